Two outline-font mesh tests can pass on wrong results. The winding check accepts triangles with no area, and the check that a failed BuildGlyph zeroes the metrics reads metrics that were already zero. Both should fail when the behaviour they describe is broken.

The winding check computes the cross product of two triangle edges and expects its dot product with the normal to be at least 0. A collapsed triangle gives exactly 0, so it passes although it has no winding at all. For example, when vertices a and b coincide, cx, cy and cz are all 0 and EXPECT_GE accepts the sum. The triangle counts that follow do not help, because a collapsed triangle is counted like any other. With EXPECT_GT the same triangle fails. The glyph here is a plain rectangle with a real extrusion, so every correct triangle has a clearly positive area and no tolerance is needed. The comment above the formula speaks of a non-negative product, so it has to change too.

The failure test has a similar hole. GLYPHMETRICSFLOAT initialises its members to 0.0f, and both BuildGlyph calls that are meant to fail receive that fresh object. If BuildGlyph returned false for the infinite extrusion without touching metrics, gmfCellIncX would still be 0 and the present check would pass. After the NaN deviation, the metrics are not looked at before the second call.

I set gmfCellIncX and gmfBlackBoxX to 5.0f before each of the two calls and expect both to be 0 afterwards. An early return that skips the clearing then leaves 5.0f and fails. Checking after each call matters because the two parameters may be rejected at different points, and a single check at the end could not tell which call did the clearing. The header promises zero metrics on failure, so these expectations follow from the documented contract. The UseFontOutlines case below already uses the same 5.0f technique for the advance, so I follow it.

I could fill the metrics with a successful build first, but that would tie the failure test to a working glyph for no gain. I also leave the mesh unchecked, since the header promises nothing about its contents after a failure.

@@ -115,12 +115,13 @@
     const float* a = t.vertices[0];
     const float* b = t.vertices[1];
     const float* c = t.vertices[2];
-    // This is the cross product (b - a) × (c - a). A non-negative dot product with the normal
-    // means the triangle winds counter-clockwise seen from the side the normal points to.
+    // This is the cross product (b - a) × (c - a). A positive dot product with the normal means
+    // the triangle winds counter-clockwise seen from the side the normal points to; a triangle
+    // without area gives zero.
     const float cx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
     const float cy = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
     const float cz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_GE(cx * t.normal[0] + cy * t.normal[1] + cz * t.normal[2], 0.0f);
+    EXPECT_GT(cx * t.normal[0] + cy * t.normal[1] + cz * t.normal[2], 0.0f);
   }
   // "l" is one rectangle: two triangles per face and two per side wall.
   EXPECT_EQ(front, 2);
@@ -179,10 +180,17 @@
   const TOutlineFont font(FontNamed("Arial"));
   TGlyphMesh mesh;
   GLYPHMETRICSFLOAT metrics;
-  // A NaN deviation or an infinite extrusion makes BuildGlyph fail.
+  // A NaN deviation or an infinite extrusion makes BuildGlyph fail. Fresh metrics are zero
+  // already, so each call starts from non-zero ones to show that the failed build clears them.
+  metrics.gmfCellIncX = 5.0f;
+  metrics.gmfBlackBoxX = 5.0f;
   EXPECT_FALSE(font.BuildGlyph('A', NAN, 0.1f, mesh, metrics));
+  EXPECT_EQ(metrics.gmfCellIncX, 0.0f);
+  EXPECT_EQ(metrics.gmfBlackBoxX, 0.0f);
+  metrics.gmfCellIncX = 5.0f;
+  metrics.gmfBlackBoxX = 5.0f;
   EXPECT_FALSE(font.BuildGlyph('A', 0.0f, INFINITY, mesh, metrics));
-  // The failed build has zeroed the metrics.
+  EXPECT_EQ(metrics.gmfBlackBoxX, 0.0f);
   EXPECT_EQ(metrics.gmfCellIncX, 0.0f);
   // A non-zero advance shows that the next failing call clears the metrics too.
   metrics.gmfCellIncX = 5.0f;
